The search words in the settings tables have to be lower-case, plain ASCII and never empty, but only a comment says so. A word that breaks these rules builds cleanly and then quietly fails to match, or matches every query. The per-pane table is also fixed at nine lists, so a tenth pane would read past its end until someone remembers to resize it.

Make a badly written word stop the build, including one with a stray space at either end. Let the pane table follow the program's list of panes. Today's searches must lead where they lead now.

Both tables are written as string literals that pass through `words()`, which takes a list of `const char *` and turns each one into a `QString` with `fromLatin1()`. The comment above it states three rules: plain ASCII, lower case, never empty. Nothing in the function checks any of them. It accepts whatever it is given, so the rules hold only as long as everyone who adds a word has read that comment.

The failures are quiet ones. Suppose someone writes "Font" in an entry. `words()` stores it as it stands, and since the query is lower-cased and the comparison minds case, neither "font" nor "fonts" matches it in either direction. An empty literal does the opposite: every query contains the empty string, so the entry that holds it would match everything that gets that far. Neither mistake produces a diagnostic, and the search just leads to the wrong place or to none.

The ASCII rule has the same shape. The letter "é" in a UTF-8 source file is two bytes, 0xC3 and 0xA9, and `fromLatin1()` turns them into two characters. A user who types the single letter then never matches that word, although it looks right in the source.

These words are all literals, so every fact needed to reject a bad one is available to the compiler. I therefore want the check there and not at run time. An assertion inside `words()` would fire only in a debug build, and only once the table in question is built, which happens on first use. A unit test over the finished lists would help, but it reports later and further from the offending word than the compiler can.

The tool for this is a small type, `Word`, whose constructor is `consteval`. `words()`, and `row()` which forwards to it, take a list of `Word` instead of a list of `const char *`. A braced list of literals converts element by element, so the calls in the tables keep their form. A constructor that reaches a `throw` during constant evaluation is a compile error, so nothing is ever thrown in the running program. The header already uses a defaulted `operator==`, which needs C++20, so `consteval` asks for no newer language version.

The character test has to work whether `char` is signed or not. I refuse anything below the space character or above `'~'`, and also the range from `'A'` to `'Z'`. Where `char` is signed, the byte 0xC3 is negative and falls below the space. Where it is unsigned, it is 195, well above `'~'`, which is 126. Digits and hyphens pass, and so do spaces inside a phrase, so "sub words" and "line spacing" stay legal.

I add one rule that the comment does not have today: no space at either end. The query is trimmed, so a query such as "big font" does not contain "font " with its trailing space, although it does contain "font". Such a word still matches while the user is typing a shorter query, which makes the slip harder to notice than a word that never matches. The pane words I am carrying over have no outer spaces. The section entries still have to be checked for this, but the compiler does that by itself as soon as `row()` takes `Word`.

The second weakness is in `tokensByPane()`. It keeps a `std::array` of nine lists and indexes it with the number of the enum value, and `operator[]` on that array checks nothing. The nine panes of today have the numbers 0 to 8, so it is correct now. A tenth pane would have the number 9, and the return statement would read one element past the end, which is undefined behaviour. The comment warns about this, but it is again only a comment.

There is a milder form of the same problem. If someone enlarges the array and forgets the `set()` call, the new pane keeps an empty list, and nothing tells them about the omission. I want the compiler to have a chance to say so. A `switch` over `SettingsPane` without a `default` label gives it that chance, because `-Wswitch`, which `-Wall` turns on, names an enumerator that has no case. So the pane words move into a function, `paneWords()`, that returns the list for one pane.

That function returns by value, while `tokensByPane()` returns a reference, so there still has to be storage that lives as long as the program. I build it by walking `SettingsPanes::allCases()` and appending one list for each pane. `allCases()` is documented as holding the panes in declaration order, so the position in the list equals the enum's number, and the table gets as long as the list of panes without a count written here. I considered a static list inside each case, which needs no index at all, but that repeats the same three lines of scaffolding nine times.

Reading the table through `at()` keeps the lookup simple and adds Qt's own assertion in debug builds. That matters for the one mistake that remains possible, an enumerator added to the enum but not to `allCases()`. It would have no list here, and a debug build would stop on it. Once a tenth pane is in both places, `tokensByPane()` returns its words, or an empty list that matches nothing if its case is missing.

For the panes of today the outcome is the same. `SettingsPane::shortcuts` has the number 7, and at present it gets the five words "shortcuts", "keys", "commands", "keyboard" and "hotkey" from element 7 of the array. With the new table it gets the same five in the same order from element 7 of the `QList`. I copy the other eight lists word for word as well, integrations included, even though that pane is never searched, because the benchmark also calls `tokensByPane()` directly and should go on measuring the same lists.

The settings view only calls `firstHit()`, whose code does not change, so a typed query meets the same words in the same order. The signatures of `rowEntries()` and `tokensByPane()` stay as they are too, and the existing test that expects 27 section entries keeps its meaning. `<array>` is no longer needed, while `<string_view>` and `<initializer_list>` are now used directly.

A bad literal cannot be covered by an ordinary unit test, because it does not compile. What a test can usefully pin down is the pane table: for each pane in `allCases()`, `tokensByPane()` should return a list that is not empty, and one or two lists should be compared in full, so that a slip in copying or a shifted index would show up. It is also worth trying "Font", an empty literal and "font " by hand once, to confirm that each one stops the build with a message that points at the literal.

@@ -3,31 +3,88 @@
  * firstHit() trims and lower-cases the query, walks the section entries of rowEntries() in order,
  * and only when none matches goes through the panes, testing each title and its tokensByPane()
  * words. The first match ends the search, so table order is the ranking: moving an entry can
- * change where a query leads. Both tables are built on first use and only read after that.
+ * change where a query leads. Both tables are built on first use and only read after that. Their
+ * words are checked against the rules at Word while this file compiles.
  */
 #include "SettingsSearchIndex.h"
 
-#include <array>
+#include <initializer_list>
+#include <string_view>
 
 namespace SettingsSearchIndex {
 
 namespace {
 
-// Words must be plain ASCII, since fromLatin1() would read a two-byte UTF-8 letter as two
-// characters. They must also be lower case, because the query is lower-cased and contains() minds
-// case, and never empty, because every query contains the empty string.
-QStringList words(std::initializer_list<const char *> list)
+// A word of either table, checked while compiling. It must be plain ASCII, since fromLatin1() would
+// read a two-byte UTF-8 letter as two characters. It must also be lower case, because the query is
+// lower-cased and contains() minds case, and never empty, because every query contains the empty
+// string. The query is trimmed, so one that ends in "font" would not contain a word spelled "font ".
+struct Word {
+    const char *text;
+
+    // Being consteval, this never runs in the program: a throw reached here is a compile error at
+    // the offending literal.
+    consteval Word(const char *literal)
+        : text(literal)
+    {
+        const std::string_view word(literal);
+        if (word.empty() || word.front() == ' ' || word.back() == ' ')
+            throw "a search word must not be empty or have a space at either end";
+        for (const char c : word) {
+            if (c < ' ' || c > '~' || (c >= 'A' && c <= 'Z'))
+                throw "a search word must be lower-case ASCII";
+        }
+    }
+};
+
+QStringList words(std::initializer_list<Word> list)
 {
     QStringList out;
     out.reserve(int(list.size()));
-    for (const char *word : list)
-        out.append(QString::fromLatin1(word));
+    for (const Word &word : list)
+        out.append(QString::fromLatin1(word.text));
     return out;
 }
 
-RowEntry row(SettingsPane pane, const QString &anchor, std::initializer_list<const char *> tokens)
+RowEntry row(SettingsPane pane, const QString &anchor, std::initializer_list<Word> tokens)
 {
     return {pane, anchor, words(tokens)};
+}
+
+// The words of one pane, from which tokensByPane() builds its table. The switch has no default
+// label, so that a compiler with -Wswitch on names any pane that has no words here yet.
+QStringList paneWords(SettingsPane pane)
+{
+    using P = SettingsPane;
+    switch (pane) {
+    case P::general:
+        return words({"workspace", "window", "windows", "autosave", "save", "delay", "startup", "launch"});
+    case P::editor:
+        return words({"editor", "writing", "font", "line spacing", "line height", "rich", "plain", "markdown",
+                      "heading", "toolbar", "layout", "zoom", "page width", "rogue"});
+    case P::binder:
+        return words({"binder", "navigation", "sidebar", "left pane", "icons", "titles", "emoji", "folders", "sort",
+                      "tags", "lock"});
+    case P::integrations:
+        return words({"integrations", "google", "drive", "cloud", "import", "export"});
+    case P::toolbar:
+        return words({"toolbar", "main toolbar", "customize", "customization", "icons", "spaces", "divider",
+                      "google drive", "share", "export"});
+    case P::appearance:
+        return words({"theme", "accent", "dark", "light", "glass", "opacity", "quill", "background", "backdrop",
+                      "window", "shield", "wallpaper", "protection", "paper", "border", "status bar", "formatting",
+                      "toolbar", "icon", "icons", "icon color", "rail", "top rail", "bottom rail", "export",
+                      "brain map", "brainmap", "accessibility", "reduce transparency", "transparency"});
+    case P::tags:
+        return words({"tags", "automation", "labels", "colors", "aliases", "sub words", "auto tagging"});
+    case P::shortcuts:
+        return words({"shortcuts", "keys", "commands", "keyboard", "hotkey"});
+    case P::teleprompter:
+        return words({"teleprompter", "prompter", "scroll", "reading", "autoscroll", "speech", "script", "speed",
+                      "rehearse", "presentation", "speaking"});
+    }
+    // An empty list matches nothing.
+    return {};
 }
 
 // Either word holds the other as a plain substring.
@@ -115,36 +172,15 @@
 
 const QStringList &tokensByPane(SettingsPane pane)
 {
-    // Sized for nine panes and indexed by the enum's number, so those numbers must lie within 0 to
-    // 8. operator[] does no bounds check: a tenth pane needs a larger array as well as its own
-    // set() call.
-    static const std::array<QStringList, 9> tokens = [] {
-        std::array<QStringList, 9> byPane;
-        // Fills by position, so the order of the calls below is free; a pane left out would keep
-        // an empty list, which matches nothing.
-        const auto set = [&byPane](SettingsPane p, std::initializer_list<const char *> list) {
-            byPane[std::size_t(p)] = words(list);
-        };
-        set(SettingsPane::general, {"workspace", "window", "windows", "autosave", "save", "delay", "startup", "launch"});
-        set(SettingsPane::editor, {"editor", "writing", "font", "line spacing", "line height", "rich", "plain",
-                                   "markdown", "heading", "toolbar", "layout", "zoom", "page width", "rogue"});
-        set(SettingsPane::binder, {"binder", "navigation", "sidebar", "left pane", "icons", "titles", "emoji",
-                                   "folders", "sort", "tags", "lock"});
-        set(SettingsPane::integrations, {"integrations", "google", "drive", "cloud", "import", "export"});
-        set(SettingsPane::toolbar, {"toolbar", "main toolbar", "customize", "customization", "icons", "spaces",
-                                    "divider", "google drive", "share", "export"});
-        set(SettingsPane::appearance,
-            {"theme", "accent", "dark", "light", "glass", "opacity", "quill", "background", "backdrop", "window",
-             "shield", "wallpaper", "protection", "paper", "border", "status bar", "formatting", "toolbar", "icon",
-             "icons", "icon color", "rail", "top rail", "bottom rail", "export", "brain map", "brainmap",
-             "accessibility", "reduce transparency", "transparency"});
-        set(SettingsPane::tags, {"tags", "automation", "labels", "colors", "aliases", "sub words", "auto tagging"});
-        set(SettingsPane::shortcuts, {"shortcuts", "keys", "commands", "keyboard", "hotkey"});
-        set(SettingsPane::teleprompter, {"teleprompter", "prompter", "scroll", "reading", "autoscroll", "speech",
-                                         "script", "speed", "rehearse", "presentation", "speaking"});
+    // One list for each pane of allCases(), in the same order. That is the order of declaration, so
+    // the enum's number is the index, and the table grows with allCases().
+    static const QList<QStringList> tokens = [] {
+        QList<QStringList> byPane;
+        for (SettingsPane each : SettingsPanes::allCases())
+            byPane.append(paneWords(each));
         return byPane;
     }();
-    return tokens[std::size_t(pane)];
+    return tokens.at(qsizetype(pane));
 }
 
 // For example, "  Fonts " becomes "fonts", which contains the "font" of editorBody, so with the
